The GL picking test only works from the world to the screen. It draws a marker at a fixed point, asks the collision manager for that point's pixel, and casts a ray back from the same pixel. A player's touch goes the other way: the pixel comes first, and no projection has chosen it. Please also cover that direction in the four screen orientations. For a few fixed screen pixels, a marker drawn where the picking ray meets the floor should show up at the touched pixel, and not at its mirror image. The existing checks should stay as strict as they are.

The present test starts from entries of `points`. For each one it draws a red triangle around `p`, asks `getScreenCoordinatesFrom3DPosition` for the pixel, reads the framebuffer there, and finally casts a ray from that same pixel. The ray must meet the floor within 3 units of `p`. Every ray in the test therefore begins at a pixel that the projection code has just produced.

That leaves the order used by a touch unchecked. A touch supplies a pixel first, the ray gives a world position, and the question is whether that position is what the screen shows under the finger. Today this follows only indirectly, by chaining the projection check to the distance check, and only for pixels that belong to the two entries in `points`. Nothing draws the position a ray has found and looks for it in the framebuffer.

The direct check is to cast the ray from a fixed pixel, draw a marker at the hit and read the framebuffer at the pixel I started with. `getScreenCoordinatesFrom3DPosition` takes no part in this, so an error there can neither hide nor cause a failure. The result depends on the ray, the camera matrices sent to GL and the orientation conversion, and that is the path a touch relies on.

Adding more entries to `points` would be cheaper, but it would repeat the same direction with other numbers. Projecting the hit back to a pixel and comparing that with the touch would be another way. It would compare one calculation of the collision manager with another, whereas this test exists to compare them with real GL output. So I want to read back a drawn marker.

The new loop needs the marker drawing and the pixel checks that now sit inline in the loop over `points`. Copying them would leave two versions of the vertex list and of the mirrored-pixel check to keep in step. I move them into two helpers in the anonymous namespace, `drawMarker` and `expectMarkerAt`. The flat material and the red colour move into `drawMarker`, since only the marker uses them in the test.

Marker size needs some thought. At the height of `p` the present triangle reaches 2.4 units to either side, while the existing distance check accepts a ray that lands anywhere under 3 units away. In the present direction this does not matter, because the marker is centred on the exact point. In the new direction it is centred on the hit, so a ray that the existing check accepts could still put a marker of that size beside the touched pixel. The new loop would then be stricter than the accuracy the test already allows.

For that reason `drawMarker` takes a scale. The loop over `points` passes 1, which gives the same vertices as now: for (60, 40, 0) they are (56, 36, 0), (64, 36, 0) and (60, 46, 0). The touch loop passes 3, so the triangle is 24 units wide at its base and runs from 12 units below the hit to 18 above it. At the hit's height its edges are 7.2 units to either side, and its nearest edge is still more than 6 units away. That covers the 3 units plus some rounding to whole pixels.

The touched pixels must be valid however the screen is turned. A quarter turn probably swaps the screen's width and height, so I pick (200, 190) and (130, 210), whose coordinates are all below 320, the shorter side. Neither pixel lies in the middle row or column of an upright or a turned screen. This keeps each one well away from its mirror image and probably keeps the rays off the middle lines of the floor, where triangles may share an edge. Both pixels are close enough to the centre that their rays should land well inside the floor.

Take the touch (200, 190) in an orientation where `Orientation3D_ScreenPos2Internal` leaves it unchanged, which is probably orientation 0. Under the present lines this pixel is never used. Under the new lines the ray from it gives a hit, the enlarged triangle is drawn around that hit, and the pixel (200, 190) must be red. The mirrored pixel is (320 - 1 - 200, 480 - 1 - 190), which is (119, 289), and it must not be red. If the ray ignored a half turn, the marker would appear near the mirrored pixel, and both expectations would fail.

The order of calls inside the new loop matters. The ray is requested after `camera->render(nullptr)`, because the camera may bring its matrices up to date only when it renders, and a ray taken earlier could come from stale ones. The hit is then known before anything is drawn, so the marker goes into the same frame and `endScene` completes it before the framebuffer is read. This matches the present loop, which also reads only after `endScene`.

The checks that move keep their strength. `expectMarkerAt` performs the same conversion, the same four bounds assertions with their orientation text, and the same two colour expectations. One detail changes because of the move: a fatal assertion inside a helper returns only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a pixel outside the framebuffer still ends the test as it does now.

I keep the new loop inside the existing test instead of writing a second one. It needs the same driver, floor, selector, scene manager and camera for each orientation, and a second test would have to repeat that setup or push it into a fixture. The drawback is that a fatal failure in the loop over `points` hides the touch results. I accept that, because a failure there already means that projection and picking disagree. The test's name still fits, since the marker's pixel and the ray still have to meet at one world point.

What the test should pin down is that, in each orientation, the floor position found from a touched pixel is drawn at that pixel. The assertion on `getCollisionPoint` in the new loop reports the orientation and the touch, so a ray that misses the floor can be told apart from one that lands in the wrong place. The comment at the top of the file also describes the new direction, because it currently mentions only the way from a world point to its pixel and back.

@@ -1,6 +1,8 @@
 // Picking checked against the real GL ES context: a marker drawn at a world point through the
 // camera's matrices is read back at the pixel the collision manager names for that point, in
-// every screen orientation, and the ray from that pixel finds the point again on the floor.
+// every screen orientation, and the ray from that pixel finds the point again on the floor. The
+// other way round, a marker drawn where the ray from a touched pixel meets the floor is read back
+// at that pixel.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -54,6 +56,44 @@
 // A pixel counts as red when its red is above 200 and its green and blue are below 60, so the
 // black clear colour never passes.
 bool isRed(video::SColor c) { return c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60; }
+
+//! Draws a flat red triangle around p. At scale 1 it is 8 units wide at the base and reaches from
+//! 4 below p to 6 above it. At p's height its edges lie 2.4 units to either side, so p falls
+//! inside it.
+void drawMarker(video::IVideoDriver* driver, const core::vector3df& p, f32 scale)
+{
+	video::SMaterial flat;
+	flat.setFlag(video::EMF_LIGHTING, false);
+	flat.setFlag(video::EMF_ZBUFFER, false);
+	flat.setFlag(video::EMF_BACK_FACE_CULLING, false);
+	driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+	driver->setMaterial(flat);
+	const video::SColor red(255, 255, 0, 0);
+	const core::vector3df normal(0, 0, 1);
+	const video::S3DVertex v[3] = {{p + core::vector3df(-4 * scale, -4 * scale, 0), normal, red, {0, 0}},
+								   {p + core::vector3df(4 * scale, -4 * scale, 0), normal, red, {0, 0}},
+								   {p + core::vector3df(0, 6 * scale, 0), normal, red, {0, 0}}};
+	const u16 indices[3] = {0, 1, 2};
+	driver->drawVertexPrimitiveList(v, indices, 0, 3, 1, video::EVT_STANDARD, scene::EPT_TRIANGLES,
+									video::EIT_16BIT);
+}
+
+//! Checks that the marker covers a pixel given in screen orientation, as the collision manager
+//! and a touch name it. It is turned into framebuffer coordinates before the read.
+void expectMarkerAt(const video::IVideoDriver* driver, const core::position2di& pixel, s32 o)
+{
+	s32 x = pixel.X;
+	s32 y = pixel.Y;
+	driver->Orientation3D_ScreenPos2Internal(x, y);
+	ASSERT_GE(x, 0) << "orientation " << o;
+	ASSERT_LT(x, k_width) << "orientation " << o;
+	ASSERT_GE(y, 0) << "orientation " << o;
+	ASSERT_LT(y, k_height) << "orientation " << o;
+	EXPECT_TRUE(isRed(readPixel(x, y))) << "orientation " << o << " pixel " << x << "," << y;
+	// The pixel mirrored through the centre must not be red, so a reading that ignored the
+	// orientation could not pass by chance.
+	EXPECT_FALSE(isRed(readPixel(k_width - 1 - x, k_height - 1 - y))) << "orientation " << o;
+}
 } // namespace
 
 TEST(GLPicking, MarkerPixelAndRayMeetTheWorldPointInEveryOrientation)
@@ -69,11 +109,9 @@
 	scene::SMesh* floor = selectortest::makeFloor(-400, 400, 0, 8);
 	scene::CTriangleSelector* selector = new scene::CTriangleSelector(floor, nullptr);
 
-	video::SMaterial flat;
-	flat.setFlag(video::EMF_LIGHTING, false);
-	flat.setFlag(video::EMF_ZBUFFER, false);
-	flat.setFlag(video::EMF_BACK_FACE_CULLING, false);
-	const video::SColor red(255, 255, 0, 0);
+	// Touched pixels in screen orientation. Their coordinates are below the shorter side of the
+	// 320 by 480 screen, so they lie on it whichever way it is turned.
+	const core::position2di touches[] = {core::position2di(200, 190), core::position2di(130, 210)};
 	const core::vector3df points[] = {core::vector3df(60, 40, 0), core::vector3df(-90, 120, 0)};
 
 	// All four orientations are tried in turn. A new scene manager and camera are made after each
@@ -91,33 +129,11 @@
 			driver->beginScene();
 			driver->clearBuffers(3);
 			camera->render(nullptr);
-			driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
-			driver->setMaterial(flat);
-			// The marker is a triangle 8 units wide at the base, reaching from 4 below p to 6
-			// above it. At p's height its edges lie 2.4 units to either side, so p falls inside
-			// it.
-			const video::S3DVertex v[3] = {{p + core::vector3df(-4, -4, 0), core::vector3df(0, 0, 1), red, {0, 0}},
-										   {p + core::vector3df(4, -4, 0), core::vector3df(0, 0, 1), red, {0, 0}},
-										   {p + core::vector3df(0, 6, 0), core::vector3df(0, 0, 1), red, {0, 0}}};
-			const u16 indices[3] = {0, 1, 2};
-			driver->drawVertexPrimitiveList(v, indices, 0, 3, 1, video::EVT_STANDARD, scene::EPT_TRIANGLES,
-											video::EIT_16BIT);
+			drawMarker(driver, p, 1.0f);
 			driver->endScene();
 
 			const core::position2di pixel = collision->getScreenCoordinatesFrom3DPosition(p);
-			s32 x = pixel.X;
-			s32 y = pixel.Y;
-			// The collision manager's pixel is in screen orientation. It is turned into
-			// framebuffer coordinates before the bounds checks and the read.
-			driver->Orientation3D_ScreenPos2Internal(x, y);
-			ASSERT_GE(x, 0) << "orientation " << o;
-			ASSERT_LT(x, k_width) << "orientation " << o;
-			ASSERT_GE(y, 0) << "orientation " << o;
-			ASSERT_LT(y, k_height) << "orientation " << o;
-			EXPECT_TRUE(isRed(readPixel(x, y))) << "orientation " << o << " pixel " << x << "," << y;
-			// The pixel mirrored through the centre must not be red, so a reading that ignored the
-			// orientation could not pass by chance.
-			EXPECT_FALSE(isRed(readPixel(k_width - 1 - x, k_height - 1 - y))) << "orientation " << o;
+			ASSERT_NO_FATAL_FAILURE(expectMarkerAt(driver, pixel, o));
 
 			core::vector3df hit;
 			core::triangle3df triangle;
@@ -127,6 +143,24 @@
 													 triangle));
 			EXPECT_LT(hit.getDistanceFrom(p), 3.0f) << "orientation " << o;
 		}
+		// The way a touch goes: the pixel comes first, and the marker drawn where its ray meets the
+		// floor must cover it.
+		for (const core::position2di& touch : touches)
+		{
+			driver->beginScene();
+			driver->clearBuffers(3);
+			camera->render(nullptr);
+			core::vector3df hit;
+			core::triangle3df triangle;
+			ASSERT_TRUE(collision->getCollisionPoint(collision->getRayFromScreenCoordinates(touch), selector, hit,
+													 triangle))
+				<< "orientation " << o << " touch " << touch.X << "," << touch.Y;
+			// Three times the size, so that a hit within the 3 units allowed above still leaves the
+			// touched pixel inside the marker.
+			drawMarker(driver, hit, 3.0f);
+			driver->endScene();
+			ASSERT_NO_FATAL_FAILURE(expectMarkerAt(driver, touch, o));
+		}
 		smgr->drop();
 	}
 	selector->drop();
